The deterministic media backend ignores the format it is given when it decodes a sound. A real WAV file handed to it as WAV comes out as a mono clip at 8000 Hz, with its header bytes played as samples. Tests therefore cannot get a stereo clip, or one at another rate, out of sound bytes.

A file announced as WAV that carries a WAV header should give a clip with its own channels, rate and samples, for uncompressed 8-bit and 16-bit sound. A damaged or unsupported file should fail with an error. Raw bytes without that header must decode as they do today.

decodeAudioClip leaves its AudioFormat parameter unnamed, so whatever the caller knows about the bytes is lost. After the check for empty input, the function always creates a clip with one channel at 8000 Hz and as many sample frames as there are bytes. It then maps each byte to a float by subtracting 128 and dividing by 128. That is right for the raw 8-bit form that this backend documents, and wrong for an actual WAV file.

The first consequence is that a test cannot obtain a stereo clip, or a clip at a rate other than 8000 Hz, through this function. Code that depends on channels() or frequency() of a decoded clip therefore always meets the same two values here. The second consequence is that the function reports success for a damaged WAV file, although the MediaBackend contract asks for null and an error when bytes cannot be decoded.

Take a mono 8-bit WAV file at 8000 Hz with the usual 44-byte header and the four sample bytes 0, 128, 255 and 128. The present code gives a clip of 48 sample frames. Its first sample comes from the letter R, which is 82, so it is (82 - 128) / 128, or -0.359375. With the header read, the clip has four sample frames with the values -1, 0, about 0.992 and 0.

A stereo file shows more of the loss. Two frames of 16-bit stereo at 22050 Hz take 8 bytes of samples, so the file is 52 bytes long. Today that is 52 mono sample frames at 8000 Hz. It should be two sample frames with two channels at 22050 Hz. A sample stored as the bytes 0x00 0x40 is 16384 and should become 0.5, while 0x00 0x80 is -32768 and should become -1.

I want the new path to be taken under two conditions: the format is AudioFormat::Wav, and the bytes open with RIFF and have WAVE at offset 8. The format alone is not enough, because the backend accepts raw samples under any format, and existing tests probably pass AudioFormat::Wav with a few raw bytes. Rejecting those would break a use that is legitimate today. Bytes without the header, and bytes announced as any other format, keep going through the raw conversion.

I also consider going by the header alone and ignoring the format. That would change what a caller gets after stating AudioFormat::Mpeg or AudioFormat::Unknown, and nothing here needs it. Requiring the explicit format keeps the new behaviour something that a test asks for on purpose.

Another option is to let tests describe sounds in advance by name, as they do for videos by URL. That would need a new member in the class declaration, and it would still leave the format parameter ignored. A small WAV reader needs only the bytes that the function already receives, and the result still follows from the input alone, which is what this backend promises.

The samples of a WAV file do not always start at offset 44, because other chunks may stand before them. The reader therefore walks the chunks from offset 12, takes the description from the fmt chunk and stops at the data chunk. A chunk of odd size is followed by one padding byte, so the next offset has to include it. Whatever follows the data chunk has no influence on the clip, so the reader does not look at it.

The bounds need care because the offsets are unsigned. The two header tags guarantee at least 12 bytes, and capping the next offset at the size of the input keeps the subtraction in the loop condition from wrapping. A chunk that claims more bytes than remain is an error, "truncated WAV sound". This includes a file whose writer left a huge placeholder size in the data chunk. A strict answer suits a test backend better than a guess about where the sound ends.

The supported encoding is plain PCM, format tag 1, with 8 or 16 bits. AudioClip::create clamps channels to 1..8 and the rate to 1..384000, so passing it a value outside those ranges would silently produce a clip that disagrees with the file. The reader rejects such values together with other encodings, under "unsupported WAV sound". A file in which no fmt chunk precedes the data leaves the encoding at 0 and fails in the same way.

A data chunk may end in the middle of a frame. I leave the incomplete frame out, so that the number of samples is always a multiple of the channel count and matches the sample frames passed to AudioClip::create. If not even one whole frame is present, the existing message "empty sound" fits, since that is what the function already says for input with no bytes.

Both paths can fill the same small structure, which holds channels, frequency and samples and defaults to one channel at 8000 Hz. The raw path then only fills the samples, and there is a single place that creates the clip. For raw input the sample count divided by one channel is still the number of bytes, so the clip has the same length, rate and values as before. The conversion of an unsigned byte is common to both paths and belongs in one helper, together with the comment that explains its range.

decodeAudioClip may be called from any thread. The helpers work on their arguments and local variables only, so that property holds. Reading the numbers byte by byte also makes the result independent of the byte order and alignment rules of the machine. The comment at the top of the source should mention the second kind of sound, because a reader would otherwise take raw bytes to be the only input.

Tests should pin down the two files worked out above, including channels(), frequency(), samples() and the exact sample values. A further case should put an odd-sized chunk before the data, to cover the padding byte. Failure cases should cover a data chunk longer than the input, a 24-bit file and an empty data chunk, each expecting null and a non-empty error. Finally, the raw bytes 0, 128 and 255 passed with AudioFormat::Wav should still give three mono sample frames at 8000 Hz.

@@ -3,12 +3,14 @@
  * the descriptions and the calls made. prepare looks up a URL and posts a stream or an error to
  * the main-thread queue; the stream then computes frame colours and a tone on demand. Each voice
  * writes what it is told into a log the backend also holds, so a test can inspect it after the
- * voice is gone.
+ * voice is gone. A sound is raw bytes, or a WAV file of plain PCM samples, which needs no codec.
  */
 #include "platform/media_test/test_media_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/core/main_thread_queue.h"
 #include "engine/media/audio_clip.h"
@@ -16,6 +18,19 @@
 
 namespace korvel {
 namespace {
+
+// A sound on its way into a clip. The defaults are those of raw bytes, which say nothing about
+// themselves.
+struct SoundData {
+    int channels = 1;
+    int frequency = 8000;
+    std::vector<float> samples;
+};
+
+// Centres the unsigned byte on zero: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float sampleFromByte(std::uint8_t b) {
+    return (static_cast<float>(b) - 128.0f) / 128.0f;
+}
 
 class TestVideoStream : public VideoStream {
   public:
@@ -121,6 +136,78 @@
     std::shared_ptr<TestVoiceLog> log_;
 };
 
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size())
+        return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset, tag.size()).begin());
+}
+
+// The `count` bytes at `offset`, lowest first, as a number. The caller has checked the range.
+std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+bool isWav(std::span<const std::uint8_t> bytes) {
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE");
+}
+
+// Reads a file that isWav accepts: PCM of 8 or 16 bits. Returns false and sets `error` for
+// anything else. Chunks after the samples are not looked at.
+bool readWav(std::span<const std::uint8_t> bytes, SoundData& sound, std::string& error) {
+    std::uint32_t encoding = 0;
+    std::uint32_t bits = 0;
+    std::span<const std::uint8_t> data;
+    std::size_t offset = 12;
+    while (bytes.size() - offset >= 8) {
+        const std::size_t size = littleEndian(bytes, offset + 4, 4);
+        const std::size_t body = offset + 8;
+        if (size > bytes.size() - body) {
+            error = "truncated WAV sound";
+            return false;
+        }
+        if (hasTag(bytes, offset, "data")) {
+            data = bytes.subspan(body, size);
+            break;
+        }
+        if (hasTag(bytes, offset, "fmt ") && size >= 16) {
+            encoding = littleEndian(bytes, body, 2);
+            sound.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
+            sound.frequency = static_cast<int>(littleEndian(bytes, body + 4, 4));
+            bits = littleEndian(bytes, body + 14, 2);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        offset = std::min(body + size + size % 2, bytes.size());
+    }
+    // AudioClip would clamp channels and rate, and the clip would then differ from the file.
+    if (encoding != 1 || (bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 8 ||
+        sound.frequency < 1 || sound.frequency > 384000) {
+        error = "unsupported WAV sound";
+        return false;
+    }
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t frameBytes = sampleBytes * static_cast<std::size_t>(sound.channels);
+    // An incomplete frame at the end is left out.
+    const std::size_t used = data.size() - data.size() % frameBytes;
+    if (used == 0) {
+        error = "empty sound";
+        return false;
+    }
+    sound.samples.reserve(used / sampleBytes);
+    for (std::size_t i = 0; i < used; i += sampleBytes) {
+        if (bits == 8)
+            sound.samples.push_back(sampleFromByte(data[i]));
+        else
+            sound.samples.push_back(
+                static_cast<float>(static_cast<std::int16_t>(littleEndian(data, i, 2))) /
+                32768.0f);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The colours repeat after 256 frames: index 300 gives i = 44 and the bytes 44, 211, 92.
@@ -146,19 +233,26 @@
 }
 
 std::shared_ptr<AudioClip> TestMediaBackend::decodeAudioClip(std::span<const std::uint8_t> bytes,
-                                                             AudioFormat, const std::string& name,
+                                                             AudioFormat format,
+                                                             const std::string& name,
                                                              std::string& error) {
     if (bytes.empty()) {
         error = "empty sound";
         return nullptr;
     }
-    auto clip = AudioClip::create(name, static_cast<std::int64_t>(bytes.size()), 1, 8000);
-    std::vector<float> samples;
-    samples.reserve(bytes.size());
-    // Centres the unsigned byte on zero: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    for (const std::uint8_t b : bytes)
-        samples.push_back((static_cast<float>(b) - 128.0f) / 128.0f);
-    clip->setData(samples);
+    SoundData sound;
+    // Bytes announced as WAV but without its header are raw samples like any others.
+    if (format == AudioFormat::Wav && isWav(bytes)) {
+        if (!readWav(bytes, sound, error))
+            return nullptr;
+    } else {
+        sound.samples.reserve(bytes.size());
+        for (const std::uint8_t b : bytes)
+            sound.samples.push_back(sampleFromByte(b));
+    }
+    const auto frames = static_cast<std::int64_t>(sound.samples.size()) / sound.channels;
+    auto clip = AudioClip::create(name, frames, sound.channels, sound.frequency);
+    clip->setData(sound.samples);
     return clip;
 }
 
